The geometry of a window's frame is worked out twice. ClientAreaFor and the caption hit test measure it one way, while PaintNonClientArea finds the same positions again by shrinking a rectangle as it draws. The two agree only because both test the styles in the same order, as a comment admits, so a change to one can leave frames drawn where they are not measured. Please have measuring, caption hit testing and painting rest on a single description of the frame. Client areas, hit results, button positions and the drawn look should stay as they are.

The frame is a stack of parts going inwards: an outer dialog frame or plain border, then the caption, then the client edge, then the static edge, and what is left is the client area. Today that stack is written down twice. InsideFrame and ClientAreaFor compute it as arithmetic on a rectangle, and PaintNonClientArea computes it again as a side effect of drawing, by moving its own rc inwards after each part.

The comment in InsideFrame names the weakness itself. It says that a dialog frame wins over WS_BORDER and that PaintNonClientArea tests in the same order, so the measured and painted frames agree. That agreement is a convention between two functions, and nothing in the code enforces it. Someone who adds a part, or changes which style wins, has to remember both places.

There is a second, quieter coupling. After the client edge is painted, the static edge is placed on whatever rectangle gdi::PaintEdge leaves behind through BF_ADJUST. Measuring uses kEdgeWidth for the client edge and a literal 1 for the static edge instead. The two paths match as long as the edge painter shrinks by the same amounts, which it probably does, but the position of a painted part should not hang on that.

I want one function to produce the positions of all the parts, and the other functions to read them. A small struct, FrameLayout, holds whether the outer frame is the dialog kind, its width, the caption rectangle, the outer bounds of both inner edges, and the client rectangle. LayOutFrame fills it from the outside in, using the same tests and constants that InsideFrame and ClientAreaFor use now.

LayOutFrame takes the style, the extended style and a size rather than a window. ClientAreaFor has that signature, and it has to keep it: the default window procedure calls it with the size of a proposed rectangle, and the dialog code calls it with a probe size and no window at all. For the functions that do have a window, a short helper, LayoutOf, passes on the window's own styles and size. Everything stays in this file, so no header has to change.

One alternative is to let painting keep its running rectangle and merely call a shared helper for the outer frame. That removes the dialog-versus-border duplicate, but the caption and edge positions would still be computed twice. The opposite alternative, deriving the layout by running the paint code without a device context, would make measuring depend on drawing, which is the wrong direction.

Take a window of 200 by 100 with WS_CAPTION, WS_SYSMENU and WS_EX_CLIENTEDGE. WS_CAPTION contains WS_DLGFRAME, so the dialog frame applies. The header sets kDialogFrameWidth to 2, kCaptionHeight to 20 and kEdgeWidth to 2. The present code measures an inside rectangle of (2, 2, 198, 98), moves its top to 22, and inflates by -2 to get a client area of (4, 24, 196, 96). The new layout gives a caption of (2, 2, 198, 22), a client edge of (2, 22, 198, 98) and the same client area. Painting then uses exactly those rectangles instead of arriving at them a second time.

Windows too small for their frame need care. Take 10 by 10 with WS_CAPTION and no inner edges. The rectangle inside the frame is (2, 2, 8, 8), and taking off the caption puts the top at 22, below the bottom of 8. ClientAreaFor clamps the bottom to 22 today and returns (2, 22, 8, 22), which is empty rather than negative. I keep both clamps, but apply them to the client rectangle at the very end. The caption and edge rectangles stay unclamped, because painting does not clamp them today either, and clamping earlier would change what such a window draws.

The edge rectangles are filled in even when the extended style does not ask for the edge, in which case the edge takes no room. PaintNonClientArea therefore still has to test WS_EX_CLIENTEDGE and WS_EX_STATICEDGE before it draws, and it does. A window with both styles gets the static edge just inside the client edge, as it does now.

In the painter, the raised outer edge keeps BF_ADJUST, because the band of button face behind it starts where that edge ends. With the current constants gap is 0 and the band is not drawn, but I leave that logic working for a wider frame. The two inner edges no longer need BF_ADJUST, since nothing reads the rectangle after them. The description of PaintEdge says that this flag only shrinks the rectangle, so I expect the drawn pixels to be the same.

The plain border branch can test for an outer width above 0 instead of asking about WS_BORDER again. When the dialog frame does not apply, the layout's outer width is kBorderWidth with WS_BORDER and 0 without it, so the branch is taken in exactly the cases it is taken today. The order of precedence then lives in one expression.

In HitTestWindow the caption test can lose its HasCaption check. Without a caption the layout leaves that rectangle at its default of all zeros, and a point test against an empty rectangle fails. The button tests just above already rely on the same property, because CaptionButtonRect gives an empty rectangle for a button that the style does not ask for. CaptionButtonRect itself must keep its early return, since it would otherwise place buttons relative to an empty caption.

Several comments have to follow the code. The remark about both functions testing in the same order goes away, because there is only one test left. The description of how the parts are taken off moves from ClientAreaFor to the layout, and so does the remark about the clamps. The note in CaptionRect that its callers must check for a caption first disappears together with that function.

A test should pin the geometry through the functions the header offers. It can check ClientAreaFor with no frame, WS_BORDER alone, WS_CAPTION, WS_EX_DLGMODALFRAME together with WS_BORDER, and each inner edge alone and combined. For instance, WS_BORDER with WS_EX_STATICEDGE at 50 by 30 must give (2, 2, 48, 28). The 10 by 10 window covers the clamps. For painting, a pixel check just outside the client area of a window with both inner edges is the most useful one, because it fails as soon as drawing and measuring drift apart.

@@ -34,26 +34,48 @@
     return (style & WS_CAPTION) == WS_CAPTION;
 }
 
-// The rectangle inside the outer frame (window coordinates), where the caption starts.
-RECT InsideFrame(DWORD style, DWORD exStyle, int width, int height)
-{
-    RECT rc{0, 0, width, height};
-    // A dialog frame wins over WS_BORDER. PaintNonClientArea tests in the same order, so the
-    // measured and the painted frame agree.
-    int frame = HasDialogFrame(style, exStyle) ? kDialogFrameWidth : (style & WS_BORDER) ? kBorderWidth : 0;
-    rc.left += frame;
-    rc.top += frame;
-    rc.right -= frame;
-    rc.bottom -= frame;
-    return rc;
-}
-
-RECT CaptionRect(const Window* window)
-{
-    // Whether the window has a caption at all is not checked here; the callers test HasCaption
-    // first.
-    RECT inside = InsideFrame(window->style, window->exStyle, window->Width(), window->Height());
-    return RECT{inside.left, inside.top, inside.right, inside.top + kCaptionHeight};
+// Where the parts of a frame lie, in window coordinates. Measuring, hit testing and painting all
+// read it, so a part is drawn in the place it was measured for.
+struct FrameLayout {
+    bool dialogFrame = false;  // the outer frame is the raised 3D edge, not a plain border
+    int outerWidth = 0;        // of either kind of outer frame; 0 when there is none
+    RECT caption{};            // empty without a caption
+    RECT clientEdge{};         // outer bounds of the WS_EX_CLIENTEDGE edge
+    RECT staticEdge{};         // outer bounds of the WS_EX_STATICEDGE edge
+    RECT client{};             // what is left; never of negative size
+};
+
+// Takes off the outer frame, then the caption, then the client edge (kEdgeWidth) and the static
+// edge (1 pixel). The two edge rectangles are set even when the style asks for no such edge; the
+// edge then takes no room.
+FrameLayout LayOutFrame(DWORD style, DWORD exStyle, int width, int height)
+{
+    FrameLayout layout;
+    // A dialog frame wins over WS_BORDER.
+    layout.dialogFrame = HasDialogFrame(style, exStyle);
+    layout.outerWidth = layout.dialogFrame ? kDialogFrameWidth : (style & WS_BORDER) ? kBorderWidth : 0;
+    RECT rc{layout.outerWidth, layout.outerWidth, width - layout.outerWidth, height - layout.outerWidth};
+    if (HasCaption(style)) {
+        layout.caption = RECT{rc.left, rc.top, rc.right, rc.top + kCaptionHeight};
+        rc.top = layout.caption.bottom;
+    }
+    layout.clientEdge = rc;
+    if (exStyle & WS_EX_CLIENTEDGE)
+        InflateRect(&rc, -kEdgeWidth, -kEdgeWidth);
+    layout.staticEdge = rc;
+    if (exStyle & WS_EX_STATICEDGE)
+        InflateRect(&rc, -1, -1);
+    // On a window too small for its frame, the clamps give an empty client area rather than a
+    // negative size. The other parts are not clamped.
+    rc.right = std::max(rc.right, rc.left);
+    rc.bottom = std::max(rc.bottom, rc.top);
+    layout.client = rc;
+    return layout;
+}
+
+FrameLayout LayoutOf(const Window* window)
+{
+    return LayOutFrame(window->style, window->exStyle, window->Width(), window->Height());
 }
 
 // 8 x 7 cross of the close button and 6 x 8 question mark of the help button.
@@ -137,21 +159,10 @@
 
 }  // namespace
 
-// Removes the outer frame, then the caption, then the client edge (kEdgeWidth) and the static edge
-// (1 pixel), in the order PaintNonClientArea draws them. On a window too small for its frame, the
-// clamps give an empty rectangle rather than a negative size.
+// What the frame parts leave free; an empty rectangle on a window too small for its frame.
 RECT ClientAreaFor(DWORD style, DWORD exStyle, int width, int height)
 {
-    RECT rc = InsideFrame(style, exStyle, width, height);
-    if (HasCaption(style))
-        rc.top += kCaptionHeight;
-    if (exStyle & WS_EX_CLIENTEDGE)
-        InflateRect(&rc, -kEdgeWidth, -kEdgeWidth);
-    if (exStyle & WS_EX_STATICEDGE)
-        InflateRect(&rc, -1, -1);
-    rc.right = std::max(rc.right, rc.left);
-    rc.bottom = std::max(rc.bottom, rc.top);
-    return rc;
+    return LayOutFrame(style, exStyle, width, height).client;
 }
 
 // Close sits 2 pixels in from the caption's right end and is centred vertically. Help sits 2
@@ -162,7 +173,7 @@
     RECT none{0, 0, 0, 0};
     if (!HasCaption(window->style))
         return none;
-    RECT caption = CaptionRect(window);
+    RECT caption = LayoutOf(window).caption;
     int top = caption.top + (kCaptionHeight - kCaptionButtonSize) / 2;
     RECT close{caption.right - 2 - kCaptionButtonSize, top, caption.right - 2, top + kCaptionButtonSize};
     bool hasClose = (window->style & WS_SYSMENU) != 0;
@@ -191,11 +202,10 @@
         if (PtInRect(&button, at))
             return hit;
     }
-    if (HasCaption(window->style)) {
-        RECT caption = CaptionRect(window);
-        if (PtInRect(&caption, at))
-            return HTCAPTION;
-    }
+    // A window without a caption has an empty rectangle here, and no point lies in that.
+    RECT caption = LayoutOf(window).caption;
+    if (PtInRect(&caption, at))
+        return HTCAPTION;
     return HTBORDER;
 }
 
@@ -211,29 +221,25 @@
     HDC hdc = MakeDeviceContext(window, true, nullptr);
     if (!hdc)
         return;
+    FrameLayout layout = LayoutOf(window);
     RECT rc = whole;
-    if (HasDialogFrame(window->style, window->exStyle)) {
+    if (layout.dialogFrame) {
         gdi::PaintEdge(hdc, &rc, EDGE_RAISED, BF_RECT | BF_ADJUST);
         // For example, with a frame of 4 and an edge of 2, a 2-pixel band of button face fills the
         // space between the raised edge and the caption.
         int gap = kDialogFrameWidth - kEdgeWidth;  // any face between the edge and the caption
-        if (gap > 0) {
+        if (gap > 0)
             FillSides(hdc, rc, gap, COLOR_BTNFACE);
-            InflateRect(&rc, -gap, -gap);
-        }
-    } else if (window->style & WS_BORDER) {
-        FillSides(hdc, rc, kBorderWidth, COLOR_WINDOWFRAME);
-        InflateRect(&rc, -kBorderWidth, -kBorderWidth);
-    }
-    if (HasCaption(window->style)) {
-        RECT caption{rc.left, rc.top, rc.right, rc.top + kCaptionHeight};
-        PaintCaption(hdc, window, caption);
-        rc.top += kCaptionHeight;
-    }
+    } else if (layout.outerWidth > 0) {
+        FillSides(hdc, rc, layout.outerWidth, COLOR_WINDOWFRAME);
+    }
+    if (HasCaption(window->style))
+        PaintCaption(hdc, window, layout.caption);
+    // The layout already holds the place of each inner edge, so BF_ADJUST is not needed.
     if (window->exStyle & WS_EX_CLIENTEDGE)
-        gdi::PaintEdge(hdc, &rc, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+        gdi::PaintEdge(hdc, &layout.clientEdge, EDGE_SUNKEN, BF_RECT);
     if (window->exStyle & WS_EX_STATICEDGE)
-        gdi::PaintEdge(hdc, &rc, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+        gdi::PaintEdge(hdc, &layout.staticEdge, BDR_SUNKENOUTER, BF_RECT);
     gdi::DeleteDeviceContext(hdc);
 }
 
